Collection previews can be given a width-to-height ratio below 1, but such portrait pictures cut items off at the left and right. The camera's view is fixed by its height, so a narrower picture shows less from side to side than a square one, even for items whose preview scale suits a square picture. Please make portrait previews show as much of the scene across their width as a square preview does, for both perspective and orthographic cameras. Square and landscape previews must look as they do now, and the camera's authored view settings must be unchanged after the pictures are taken.

The picture size in Start() comes from the screen width and aspectRatio: the width is the screen's, and the height is the width divided by the ratio. With the default ratio of 1.5 and a screen 1080 pixels wide, that is 1080 by 720. Nothing stops the editor from setting a ratio below 1, and 0.5 gives 1080 by 2160. The render target is then a valid portrait target, but nothing else in the picture-taking reacts to the change of shape.

The cause of the cropping lies in how the camera defines its view. Camera::fieldOfView is the vertical angle, and orthographicSize is half the height of the view in world units. The horizontal extent follows from the height multiplied by the aspect ratio, and the aspect ratio follows the target once targetTexture is set. A wide picture therefore gains room at the sides, while a narrow one loses it. The loop calls camera->Render() with the authored values whatever the shape is, so a portrait picture loses the left and right parts of the item.

Two examples show the size of the loss. With a 60 degree perspective camera, half the view's height at distance 1 is tan(30°), about 0.577. At ratio 1 half the width is also 0.577, but at ratio 0.5 it drops to about 0.289, so an item reaching 0.4 to each side at that distance is cut. An orthographic camera of size 5 shows 5 units to each side in a square picture and only 2.5 at ratio 0.5.

I want a portrait picture to show across its width what a square one shows. The square is the natural reference, because there both directions show the same extent, and from there upwards the height is the limit. For the perspective camera I divide the tangent of half the angle by the aspect ratio and convert back to an angle. At ratio 0.5, 60 degrees becomes about 98.2 degrees, half the height at distance 1 becomes about 1.155, and half the width is 0.577 again. For the orthographic camera I divide the size directly, so 5 becomes 10 and the half width returns to 5.

The loop already sets the copy's local scale from Wearable::previewScale, so shrinking the copy by the aspect ratio is the obvious alternative. I decide against it for two reasons. That scale is applied only when the copy has a Wearable, so copies without one would need a second path. Under a perspective camera, shrinking an item also changes the depth of its front and back parts, so the result only approximates the square framing. Widening the view gives the same horizontal extent at every distance and leaves previewScale with its present meaning.

The price of that choice is that I touch settings the editor owns, so they have to come back reliably. I put the change in a small scoped class, PortraitView, which stores both values in its constructor and writes them back in its destructor. It lives in a block that holds only the Render() call. Code that runs while a copy is instantiated or destroyed therefore still reads the authored camera, and the values are restored even if Render() throws. Saving them once before the loop and restoring them after it would leave the camera widened in that last case.

The aspect ratio should come from camera->aspect() rather than from the aspectRatio member. Once the target is assigned, aspect() describes the picture that is really drawn, including the rounding of the height to whole rows. It also covers a ratio of zero or less without a special case: the height then equals the width, the aspect is 1, and nothing is widened. At an aspect of 1 or more the constructor returns before it changes anything, so square and landscape previews are rendered with exactly the authored values.

Very narrow ratios stay well behaved. The arctangent of a positive finite value is below 90 degrees, so the widened angle stays below 180 degrees in principle, although the item becomes small in a very tall picture. That is the expected consequence: at ratio 0.5 an item takes up half the share of the height that it takes in a square picture, with empty space above and below. It does not get smaller relative to the picture's width.

This relies on the render back end reading the camera's projection while Render() runs. Camera documents Render() as drawing now, once, so this is probably the case, but I should check that no back end keeps the camera for later. Only the CollectionPreviewGenerator source has to change. The calculation and the scoped class can stay in its unnamed namespace, beside DepthBits, and need only the standard maths header and glm's angle conversions.

A test should record fieldOfView and orthographicSize at the moment the back end is asked to draw. At ratio 0.5 it should expect about 98.2 degrees for a 60 degree camera, and 10 for an orthographic camera of size 5. At ratios 1.5 and 0 it should expect the authored numbers. In each case it should also check that both camera fields hold their authored values after Start(), since a forgotten restore would widen the second item's picture further.

@@ -3,8 +3,14 @@
  * single render target, then takes each item through copy, render, read back, register and destroy
  * in that order, all within one call; SetPreview() links the item to its sprite by name.
  * OnDestroy() takes the target off the camera and gives it back.
+ * A picture higher than wide is drawn with a widened view, so that it shows as much from side to
+ * side as a square one; the camera has its own view settings back after every picture.
  */
 #include "meta/collection/CollectionPreviewGenerator.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "meta/collection/Collectible.h"
 #include "meta/collection/Collection.h"
@@ -22,9 +28,45 @@
 
 namespace sr {
 
+namespace {
 // Preview pictures are drawn with a 24-bit depth buffer.
-namespace {
 constexpr int DepthBits = 24;
+
+// The vertical field of view, in degrees, that shows as much across a picture of `aspect` (width
+// over height) as `fieldOfView` shows across a square one: 60 degrees at 0.5 give about 98.
+float WidenedFieldOfView(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfHeight / aspect));
+}
+
+// While it lives, a camera whose picture is higher than wide sees as far to the sides as it would
+// in a square picture. A camera's view is set by its height, so a narrow picture would otherwise
+// cut items off at the left and right. Square and wider pictures keep the view as it is.
+class PortraitView {
+public:
+    explicit PortraitView(platform::Camera& camera)
+        : camera_(camera), fieldOfView_(camera.fieldOfView), orthographicSize_(camera.orthographicSize) {
+        const float aspect = camera.aspect();
+        if (aspect >= 1.0f) return;
+        if (camera.orthographic) {
+            camera.orthographicSize = orthographicSize_ / aspect;
+        } else {
+            camera.fieldOfView = WidenedFieldOfView(fieldOfView_, aspect);
+        }
+    }
+    ~PortraitView() {
+        camera_.fieldOfView = fieldOfView_;
+        camera_.orthographicSize = orthographicSize_;
+    }
+    PortraitView(const PortraitView&) = delete;
+    PortraitView& operator=(const PortraitView&) = delete;
+
+private:
+    platform::Camera& camera_;
+    // The camera's own settings, given back at the end.
+    float fieldOfView_;
+    float orthographicSize_;
+};
 }  // namespace
 
 std::string CollectionPreviewGenerator::PreviewSpriteName(std::string_view uniqueId) {
@@ -43,7 +85,8 @@
 
     const int width = platform::Device::ScreenWidth();
     // A width of 1080 and a ratio of 1.5 give 1080 / 1.5 = 720 rows; a ratio of zero or less gives
-    // a square instead of a division by zero.
+    // a square instead of a division by zero. A ratio below 1 gives a picture higher than wide:
+    // 1080 / 0.5 = 2160 rows.
     const int height = aspectRatio > 0.0f ? static_cast<int>(static_cast<float>(width) / aspectRatio) : width;
     platform::RenderTextureDescriptor descriptor;
     descriptor.width = width;
@@ -51,6 +94,7 @@
     descriptor.depthBufferBits = DepthBits;
     if (renderTexture != nullptr) platform::RenderTexture::ReleaseTemporary(std::move(renderTexture));
     renderTexture = platform::RenderTexture::GetTemporary(descriptor);
+    // From here on the camera's aspect() is that of the picture, which PortraitView goes by.
     camera->targetTexture = renderTexture;
 
     platform::Transform* parent = content.Get();
@@ -61,7 +105,11 @@
         if (const Wearable* wearable = copy.GetComponent<Wearable>()) {
             copy.transform().SetLocalScale(glm::vec3(wearable->previewScale));
         }
-        camera->Render();
+        {
+            // Only the drawing itself sees the widened view.
+            const PortraitView view(*camera);
+            camera->Render();
+        }
         // ReadPixels() copies from the active target, so the camera's target has to be made active
         // first.
         platform::RenderTexture::SetActive(renderTexture);
